Letter-spaced text breaks any character that takes more than one byte in UTF-8. `SpacedText` draws an accented letter as two unrelated Latin-1 characters with a gap between them, and `SpacedWidth` counts both of them, so the measured width is wrong too. The same string drawn through `TextAt` comes out correctly.

Spaced text should treat such a character as one letter, with one glyph and one gap, and the measured width should agree with what is drawn. Bytes that are not valid UTF-8 should still appear as their Latin-1 characters, and plain ASCII text must look as it does now.

`SpacedText` and `SpacedWidth` both walk the text with `for (const char c : text)` and hand the font a one-byte `string_view` for each step. That equates a letter with a byte. The font's contract is different: its texts are 8-bit, valid UTF-8 is shown as such, and any other byte is shown as its Latin-1 character. A character encoded in several bytes is valid only when the font receives all its bytes together.

Once the loop has cut such a character apart, the font cannot recover it. Each lone byte is no longer valid UTF-8, so it falls back to Latin-1, which is correct behaviour for what the font was given. The fault therefore lies in how these two functions split the text, and the font needs no change.

Take an e with an acute accent, bytes C3 A9, with a gap of 3. Assume the font's advances are 7 for the Latin-1 character C3 (A with a tilde), 8 for A9 (the copyright sign) and 6 for the accented e itself. Today `SpacedWidth` adds 7 + 3 and 8 + 3, takes one gap back and returns 18. `SpacedText` draws the A with a tilde at x and the copyright sign at x + 10. With the text split by character, the loop runs once, `SpacedWidth` gives 6 + 3 - 3 = 6, and `SpacedText` draws a single accented e at x.

The two functions have to change together. The background artwork measures its logo name with `SpacedWidth` and draws the same name with `SpacedText`, and it probably derives the starting x from that width. If only the drawing were corrected, the letters would be right but the measured width would still include the extra pieces, and the name would sit off its intended position. So I want one helper, `Letters`, that returns the pieces of the text, and both loops will go over its result.

The remaining question is how to find where a character ends. I could inspect the lead byte and derive the length from it, but then this code would carry its own copy of the UTF-8 rules. That copy could disagree with the font about truncated sequences or overlong forms, and the result would again be a split that the font reads differently. The font's header already declares `CodePoints`, which decodes UTF-8 where it is valid and Latin-1 elsewhere, so I prefer to ask that function.

Decoding the whole text once with `CodePoints` looks simpler, but it returns `char32_t` values, while `TextWidth` and `Draw` take 8-bit text. I would have to encode each code point again just so that the font could decode it. Keeping slices of the caller's own bytes avoids that. `LetterBytes` therefore tries the first two, three and four bytes of the remaining text and accepts the first length that `CodePoints` reads as exactly one code point. If none qualifies, the letter is one byte.

A three-byte character shows why the search works. For the euro sign, E2 82 AC, the two-byte start E2 82 is incomplete, so it decodes as two Latin-1 characters and is rejected. The three-byte start decodes as one code point and is accepted. For the ASCII text "AB", the two-byte start gives two code points and no longer start exists, so the length is 1. A lone E9 followed by "s" also gives two code points, so E9 stays a letter of its own and keeps its Latin-1 reading. This relies on `CodePoints` judging validity sequence by sequence, as its comment says; its body still has to be checked on that point.

The edge cases at the ends of the text are covered by the bounds. The search limit is the smaller of the remaining size and 4, so a sequence cut off at the end of the text is never read past its last byte. `LetterBytes` returns at least 1, so the loop in `Letters` always advances and the pieces cover the text without overlap. Empty text gives no pieces, and `SpacedWidth` still returns 0 for it through its existing `text.empty()` test. A combining accent written as a separate code point remains a piece of its own, which matches the code points that the font works with.

The cost is a small vector per call and up to three short decodes per letter. For headings in artwork that is negligible, and I would rather not add a shortcut for ASCII that puts encoding knowledge back into this code. The slices point into the caller's text, which outlives both loops, so no bytes need copying. For ASCII the slices are the same one-byte views as before, so widths and positions do not move.

A test should compare `SpacedWidth` of a single two-byte character with `TextWidth` of the same string, for any gap, since one letter has no gap left after the last one is taken back. A second case should mix ASCII, a three-byte character and a stray Latin-1 byte, and expect the sum of the three separate widths plus two gaps. For drawing, the accented letter through `SpacedText` should produce the same pixels as through `TextAt` at the same point. An ASCII string such as "AB" should keep the width it has now.

@@ -2,18 +2,48 @@
  * Turns rectangles and text into the gradients, bevels and lettering of the artwork, drawing
  * straight onto the caller's canvas. Text is placed by the top of its capitals, whose height is
  * taken as 0.58 of the line height; this is converted to the line position that the font draws
- * from.
+ * from. Spaced text is laid out letter by letter, a letter being one character as the font reads
+ * it, however many bytes it takes.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace artwork {
 
 namespace {
 
 uint8_t Channel(Rgb c, int shift) { return static_cast<uint8_t>((c >> shift) & 0xFF); }
+
+// The longest UTF-8 sequence.
+constexpr size_t kMaxLetterBytes = 4;
+
+// Bytes taken by the first letter of `text`, which must not be empty. The font's own decoder
+// decides, so that a letter here is always what the font draws as one: the bytes C3 A9, an e with
+// an acute accent, give 2, while "AB" gives 1.
+size_t LetterBytes(std::string_view text) {
+    const size_t limit = std::min(text.size(), kMaxLetterBytes);
+    for (size_t bytes = 2; bytes <= limit; ++bytes) {
+        // An incomplete sequence decodes as one Latin-1 character per byte, so it never counts as 1.
+        if (zendrik::CodePoints(text.substr(0, bytes)).size() == 1) return bytes;
+    }
+    // Plain ASCII, or a byte outside any valid sequence, which stands for its Latin-1 character.
+    return 1;
+}
+
+// The letters of `text` in order, as slices of it that together cover every byte once.
+std::vector<std::string_view> Letters(std::string_view text) {
+    std::vector<std::string_view> letters;
+    while (!text.empty()) {
+        const size_t bytes = LetterBytes(text);
+        letters.push_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return letters;
+}
 
 // Rows from the top of the line to the top of the capitals.
 int CapitalOffset(zendrik::Font& font) {
@@ -72,7 +102,8 @@
 
 int SpacedWidth(zendrik::Font& font, std::string_view text, int gap) {
     int width = 0;
-    for (const char c : text) width += font.TextWidth(std::string_view(&c, 1)) + gap;
+    // The same letters that SpacedText draws, so the width agrees with the drawing.
+    for (const std::string_view letter : Letters(text)) width += font.TextWidth(letter) + gap;
     // Each letter added a gap, and the last one is taken back: widths 5, 6 and 4 with gap 2 give
     // 19. Empty text would otherwise come out as -gap.
     return text.empty() ? 0 : width - gap;
@@ -80,8 +111,8 @@
 
 void SpacedText(Canvas& canvas, zendrik::Font& font, Point leftTop, std::string_view text, int gap, Rgb color) {
     int x = leftTop.x;
-    for (const char c : text) {
-        const std::string_view letter(&c, 1);
+    // Not byte by byte: the font can only recognise a UTF-8 character when it gets all its bytes.
+    for (const std::string_view letter : Letters(text)) {
         TextAt(canvas, font, {x, leftTop.y}, letter, color);
         x += font.TextWidth(letter) + gap;
     }
